A hosted engine's best move can be lost although it has already arrived. If the engine prints its move and exits just after a read came back empty, the request reports that it died. If the move is queued behind another line when the patience runs out, the request reports silence. Either way a move that was given is judged as none at all. A move that is already waiting at that point should be returned with its time used. Engines that gave no move should still be reported as died or silent, with an empty level, at most slightly over a second later than today.

request_move reads one line per pass, and the pass either handles that line or, if read_line returned false, asks process.running(). Two exits give up on the engine: the Reply::Died return when running() is false, and the Reply::Silent return after the loop once msSince(start) reaches patienceMs. Neither exit looks at the queue again, so both can give a verdict while a "bestmove" line is waiting there.

The Died exit has a race. The existing comment says that running() is asked only when no line was read, so that output from an exited engine is used first. That holds for lines queued before the read ended, but not for lines that arrive between the empty read and the running() call. Suppose read_line times out, and the engine then prints "bestmove g1f3" and closes its output before running() is evaluated. The present code returns Reply::Died with an empty move. The move is in the queue, but nobody reads it.

The Silent exit needs no race with the process, only two lines close together near the deadline. With 2000 ms on the clock, patienceMs is 7000. Say a read begins at 6990 ms, and at 7010 ms the engine writes an info line followed by "bestmove e2e4". The read returns the info line, the loop continues, the condition sees 7010 against 7000, and the result is Reply::Silent. A host that stalls for a moment near the deadline has the same effect. The distinction matters, because EngineTally counts an engine that died or gave no "bestmove" under crashes and has a separate timeForfeits, and the play_games tool launches a crashed engine again. An engine that was merely late is therefore probably recorded as broken.

The remedy is the same for both exits: once the main loop has given up, read what is still waiting and let a best move found there override the verdict. To do that without duplicating the parsing, I move the handling of one line into a helper, hear_line, which reads a line into a TimedReply and returns false when none came. The main loop then only decides between Died and Silent, and a second short loop reads the backlog. In the first example the result becomes Reply::Move with g1f3. In the second it becomes Reply::Move with e2e4 and a usedMs of about 7010, which leaves the overrun to the caller, as the comment on patience already promises.

I considered sampling running() before each read instead, so that an empty read after a closed output would prove the queue empty. That is neat for the Died exit but does nothing for the Silent one. Raising SILENCE_GRACE_MS would not help either, because it only moves the deadline at which the same two lines can be separated. Reading the backlog after the verdict covers both exits with one rule.

The backlog loop needs a limit of its own. An engine that prints info lines without end would otherwise keep it running forever, and today such an engine is correctly given up at patienceMs. I bound the loop with BACKLOG_MS, 1000 ms, counted from the moment of giving up and not from start. If it were counted from start, a long host stall could use up the allowance before the first waiting line was read, and the move would be lost again.

The price is a small delay for engines that really have nothing to say. One more read has to come back empty, and HOST_TIMEOUTS sets lineMs to 100, so a quiet or dead engine is reported about 100 ms later. One that keeps printing is reported after roughly 1000 ms, plus at most one more read. usedMs for Died and Silent includes that time. A move that arrives during this extra reading is returned as well, which suits a function that already returns late moves.

The level needs care. Today Died and Silent return an empty level even if a level line was read. Since hear_line stores the level in the reply as it goes, I clear it whenever the final kind is not Reply::Move. The last level line before the move still wins, including one that is found in the backlog. The fix for the Died case also relies on the reader thread queueing its last lines before it marks the output as closed. That is probably so, but it should be checked in OpponentEngine.

A test with a small scripted engine can pin down the Silent side: with a clock of zero, patience is 5000 ms, and an info line and a "bestmove" written together just past that point should give Reply::Move with a usedMs above 5000. An engine that prints info lines endlessly should still give Reply::Silent after about 6000 ms, and one that prints a level line and exits should give Reply::Died with an empty level. The race at exit is hard to hit on purpose, so an engine that prints its move and exits immediately is the nearest useful check.

@@ -2,7 +2,8 @@
  * Talks UCI to one engine process of a hosted game. launch must succeed first: it starts the
  * process, waits for the handshake, sends the options and waits for readiness. request_move then
  * sends position and clocks and reads lines until a best move, the engine's death or the end of
- * its patience.
+ * its patience. In the last two cases it first reads the lines that are still waiting, since the
+ * best move may be among them.
  */
 #include "match/hosted_engine.h"
 
@@ -18,8 +19,28 @@
 
 // How long beyond its clock an engine may stay silent before it counts as hung.
 constexpr int64_t SILENCE_GRACE_MS = 5000;
+// How long the waiting lines of an engine that was given up are still read. The limit is for an
+// engine that never stops printing.
+constexpr int64_t BACKLOG_MS = 1000;
+
 int64_t msSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Reads one line into `reply`; false when none came. A best move sets the kind to Reply::Move.
+bool hear_line(OpponentEngine& process, TimedReply& reply) {
+  static const std::string LEVEL_LINE = "info string player level ";
+  std::string line;
+  if (!process.read_line(line)) return false;
+  // A later level line replaces an earlier one, so the last before the move counts.
+  if (line.starts_with(LEVEL_LINE)) reply.level = line.substr(LEVEL_LINE.size());
+  if (line.starts_with("bestmove")) {
+    std::istringstream words(line);
+    std::string keyword;
+    words >> keyword >> reply.move;
+    reply.kind = Reply::Move;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,26 +77,24 @@
      << " binc " << incrementMs;
   const Clock::time_point start = Clock::now();
   process.send(go.str());
-  // A negative clock counts as zero. With 2000 ms left the wait lasts up to 7000 ms; a late move
-  // is still returned with its time used, and the caller judges the overrun.
+  // A negative clock counts as zero. With 2000 ms left the wait lasts up to 7000 ms, plus the
+  // reading of the backlog; a late move is still returned with its time used, and the caller
+  // judges the overrun.
   const int64_t patienceMs = std::max<int64_t>(clockMs[side], 0) + SILENCE_GRACE_MS;
-  static const std::string LEVEL_LINE = "info string player level ";
-  std::string line, level;
-  while (msSince(start) < patienceMs) {
-    if (process.read_line(line)) {
-      // A later level line replaces an earlier one, so the last before the move counts.
-      if (line.starts_with(LEVEL_LINE)) level = line.substr(LEVEL_LINE.size());
-      if (!line.starts_with("bestmove")) continue;
-      std::istringstream words(line);
-      std::string keyword, move;
-      words >> keyword >> move;
-      return {Reply::Move, move, msSince(start), level};
-    }
+  TimedReply reply{Reply::Silent, "", 0, ""};
+  while (reply.kind == Reply::Silent && msSince(start) < patienceMs) {
     // Asked only when no line was read, so output still arriving from an engine that has exited is
     // used first.
-    if (!process.running()) return {Reply::Died, "", msSince(start), ""};
+    if (!hear_line(process, reply) && !process.running()) reply.kind = Reply::Died;
   }
-  return {Reply::Silent, "", msSince(start), ""};
+  // The move may have come after the last empty read, or wait behind the last line read.
+  const Clock::time_point givenUp = Clock::now();
+  while (reply.kind != Reply::Move && msSince(givenUp) < BACKLOG_MS) {
+    if (!hear_line(process, reply)) break;
+  }
+  if (reply.kind != Reply::Move) reply.level.clear();
+  reply.usedMs = msSince(start);
+  return reply;
 }
 
 }  // namespace talvek::match
